The scripted FTDI fake cannot make several calls fail. Closing, setting RTS, flushing and switching the break on return success whatever a test scripts, and a write always reports the whole buffer as written. Tests therefore cannot exercise how a driver reacts when an adapter is unplugged in mid-frame or accepts only part of a frame. Let tests script these failures as `fail_close`, `fail_rts`, `fail_flush`, `fail_break` and `fail_write`, and a short write as `write_limit`. Calls must still be logged with what the caller passed, and unscripted behaviour must stay as it is.

The helper `Result` turns a step name into a scripted code: it looks up `fail_<step>` and falls back to 0. Some calls, such as `ftdi_usb_reset` and `ftdi_setflowctrl`, already answer through it. `ftdi_usb_close`, `ftdi_setrts` and `ftdi_tcioflush` log themselves and then return a literal 0, so a test that scripts `fail_rts` gets no failure and no hint that the name is ignored. `ftdi_write_data` returns `size` unconditionally, and its own comment says that a caller never sees a short write.

The write matters most. A lost adapter typically shows up as an error from a write, and code that sends frames needs some reaction to that. With the present fake, the driver's error branch after a write cannot be reached. The break is a similar case: `ftdi_set_line_property2` consults `fail_line` only when `breakType` is `BREAK_OFF`, and any other value succeeds regardless.

For the calls that return a fixed 0, I use the existing `Result` with the step names `close`, `rts` and `flush`. This keeps the naming rule that tests already know, and the fallback of 0 means that unscripted runs get the same answer as today. For the break I add a separate step, `break`, instead of letting `fail_line` cover both directions. Widening `fail_line` would change what a test scripting it gets from a break-on call, and it would also hide which of the two calls the driver failed to handle.

A write needs two kinds of answer, because an error code and a partial count are different outcomes for the caller. `fail_write` gives the error: any nonzero value is returned as it stands. `write_limit` gives the short write by capping how many bytes one call reports as accepted. I could tell tests to put a positive number in `fail_write` to imitate a short write, but that number could exceed the buffer size, and the name would be misleading. If both are scripted, the failure wins, since a failed transfer reports no count.

Take a 513-byte frame. Today `ftdi_write_data` returns 513 even with `fail_write` set to -1; afterwards it returns -1. With `write_limit` set to 100, today's answer is again 513, and the new one is 100. A limit of 1000 still gives 513, because the result is the smaller of the limit and `size`. With neither value scripted, the fallback for the limit is `size` itself, so the answer remains 513.

A negative `write_limit` counts as zero, so that a cap cannot pass for an error code. A limit of zero means that the device accepts nothing, and a driver that retries without bound would then spin; the comment warns about this. The values are looked up on each call, so a test holding the control table can let some writes succeed and then call `setValue` to start the failure. A test that scripts only through `TKFAKE_VALUES` gets the failure from the first matching call.

Logging stays ahead of the scripted answer in these functions, so a failed call still leaves its text. For a write I also keep all the bytes that the caller passed, not just the accepted part. The log then shows the frame that was attempted, and the returned count tells how much of it was taken. This makes the comment above `tkfake_ftdi_call` inaccurate, since it speaks of the bytes a call wrote, so I reword it. The comment on `Result` should list the step names too, because a mistyped name is silently ignored.

Tests should pin down that each new name returns its code while the call still appears in the log, and that `fail_line` and `fail_break` do not affect each other. For writes, they should check the failure, a limit below `size`, a limit above it, and a negative limit. An existing test that already scripts one of these names would now see an effect. That is unlikely, since the names do nothing today, but it still has to be checked.

@@ -40,7 +40,11 @@
     tkfake::Record(text);
 }
 
-// A step fails with the scripted code when "fail_<step>" is set.
+// A step fails with the scripted code when "fail_<step>" is set. The steps are open, close, reset,
+// baudrate, line, break, flow, rts, flush and write; any other name is ignored without a message.
+// The code is returned as it stands, so use a negative one, as libftdi does; 0 means success.
+// The value is looked up on every call, so a test can start or end a failure between two calls.
+// A failing call is logged like any other.
 int Result(const char* step) { return tkfake::Value((std::string("fail_") + step).c_str(), 0); }
 
 }  // namespace
@@ -61,7 +65,8 @@
     return static_cast<int>(g_calls.size());
 }
 
-// Call index's text, its time and the bytes it wrote; false past the end.
+// Call index's text, its time and the bytes the caller passed to be written, whether or not the
+// write was scripted to fail or to fall short; false past the end.
 // The text and bytes are copied into the caller's buffers.
 __attribute__((visibility("default"))) bool tkfake_ftdi_call(int index, char* text, int textSize, int64_t* nanoseconds,
                                                              unsigned char* bytes, int* byteCount) {
@@ -126,7 +131,7 @@
 
 __attribute__((visibility("default"))) int ftdi_usb_close(ftdi_context*) {
     Log("close");
-    return 0;
+    return Result("close");
 }
 
 __attribute__((visibility("default"))) int ftdi_usb_reset(ftdi_context*) {
@@ -144,9 +149,10 @@
                                                                    ftdi_break_type breakType) {
     Log("line(" + std::to_string(bits) + "," + std::to_string(stop) + "," + std::to_string(parity) + "," +
         std::to_string(breakType) + ")");
-    // "fail_line" applies only to calls with the break off; switching the break on succeeds
-    // regardless. The last number in the logged text tells the two apart.
-    return breakType == BREAK_OFF ? Result("line") : 0;
+    // The same call sets the line and switches the break on, so the two are scripted apart:
+    // "fail_line" applies only to calls with the break off, "fail_break" only to calls with it on.
+    // The last number in the logged text tells the two apart.
+    return Result(breakType == BREAK_OFF ? "line" : "break");
 }
 
 __attribute__((visibility("default"))) int ftdi_setflowctrl(ftdi_context*, int flow) {
@@ -156,17 +162,25 @@
 
 __attribute__((visibility("default"))) int ftdi_setrts(ftdi_context*, int state) {
     Log("rts(" + std::to_string(state) + ")");
-    return 0;
+    return Result("rts");
 }
 
 __attribute__((visibility("default"))) int ftdi_tcioflush(ftdi_context*) {
     Log("flush");
-    return 0;
+    return Result("flush");
 }
 
 __attribute__((visibility("default"))) int ftdi_write_data(ftdi_context*, const unsigned char* bytes, int size) {
+    // Logged with all the bytes passed, even when the answer below is a failure or a short write,
+    // so that tests can still check the frame that was attempted.
     Log("write(" + std::to_string(size) + ")", bytes, size);
-    // Reports the whole buffer as written, so a caller never sees a short write.
-    return size;
+    // A failure wins over "write_limit", as a failed write reports no count.
+    if (const int failure = Result("write"); failure != 0)
+        return failure;
+    // Reports the whole buffer as written unless "write_limit" caps the bytes one call accepts.
+    // A negative limit counts as 0, so it cannot pass for an error code. With 0 nothing is ever
+    // accepted, and a caller that retries without bound does not return.
+    const int limit = std::max(0, tkfake::Value("write_limit", size));
+    return std::min(size, limit);
 }
 }
